The CRC benchmark says nothing about short inputs. Its in-cache part uses only 1 MiB pieces, so the cost per call that dominates short texts stays hidden. That part also computes checksums over many chained calls without comparing them with zlib's, so a wrong value there still ends in "yes" and exit code 0.

Please report the in-cache throughput of zlib, the best path and the table loop for a range of piece sizes from 16 bytes to 1 MiB, and show agreement with zlib per size. The final agreement line and the exit code should cover every checksum computed.

The benchmark has two parts. The first runs each path once per round over the whole 256 MiB buffer, and the second does the same amount of work on the first 1 MiB of it, 256 times over, so that memory bandwidth no longer caps the loops. Both are long-input cases: even in the second part, each call handles 1,048,576 bytes, and whatever a call costs before its main loop starts vanishes in the average.

That matters because the update code is not used only on large files. StringChecksum takes the CRC of a text, and such texts are probably often far shorter than 1 MiB. A path that folds wide blocks usually pays for setup and for a final reduction, so its ratio to zlib at 16 or 64 bytes can differ a lot from its ratio at 1 MiB. The present output gives no figure from which to judge that.

The second gap is about correctness. `same` is a const that compares `~best` and `~slice` with `zvalue` after the whole-buffer runs only. The in-cache lambdas then overwrite all three variables with new results, and nothing compares them. The agreement line is printed before those runs start, and the return value uses the old `same`.

The unchecked runs are also the more interesting ones for correctness. In the whole-buffer case every path starts from 0xFFFFFFFF and finishes in one call. In the in-cache case the running value goes from one call into the next, which is how CrcStream is meant to work on files read in chunks. Suppose `Slice16` mishandled any running value other than 0xFFFFFFFF on entry. Today the first part would still agree, the second part would compute a wrong `slice`, and the program would print "yes" and return 0. With the new check, the affected rows print "NO", so does the last line, and the exit code is 1.

I put the in-cache measurement into one function, `TimePieces`, which takes the start of the data, the piece size and the total number of bytes. It returns the three best times together with the result of the comparison. Writing the three lambdas directly inside a loop in main would also work, but returning `same` beside the times makes it hard to measure a size and forget to check it. The whole-buffer part stays as it is, because its figures are read against the memory bandwidth line.

The comparison follows from how the two interfaces carry their state. zlib's `crc32` takes and returns the finished value, so chaining starts from 0 and passes the result straight back in. `Best` and `Slice16` work on the raw register, which starts at 0xFFFFFFFF and is inverted only at the end. After the same sequence of pieces, `~best` and `~slice` must therefore equal `zvalue`, exactly as in the existing whole-buffer check. Each lambda resets its own start value, so all three rounds compute the same thing and the value left over from the last round is the right one to compare.

For the sizes I choose 16, 64, 256, 4096 and 65536 bytes and 1 MiB. All are powers of two that divide 256 MiB, so the loop processes exactly `size` bytes and `mib` stays the right numerator for every row. At 16 bytes that means 16,777,216 calls per pass, where the call overhead is plain to see; at 1 MiB it means 256 calls, the same work as today, so that row continues the old in-cache figures. The cost is a longer run: nine in-cache passes today become fifty-four.

I considered a separate column for `Pclmul`, since it would show where `Best` ought to switch loops. The header says only that it needs `HasCarrylessMultiply()` and gives no minimum length, so whether it accepts 16 bytes directly still has to be checked. `Best` is what CrcUpdate runs, and that makes it the figure that counts here. The table loop beside it already shows at which size the faster path begins to pay off.

For the output, one row per size is easier to compare than three labelled lines repeated six times. The columns hold the piece size, the zlib rate, the rate and ratio of the other two paths, and the agreement for that size. The line "values agree with zlib" keeps its wording but moves to the end, because only there can it speak for all the runs. If every row says "yes" and the last line says "NO", the whole-buffer run is the one that differs. `same` loses its const and is narrowed by each row, and the return statement needs no change.

The benchmark checks itself, so its exit code is the thing to rely on: 0 when the whole buffer and all six sizes agree, 1 otherwise. Timings should not become a pass condition, since they depend on the machine and its load. The comment at the top describes only the 256 MiB buffer and does not mention the exit code, so it should be brought into line with the wider range and the wider check.

@@ -1,5 +1,7 @@
-// Throughput of the CRC-32 update paths against zlib's crc32 on the same 256 MiB buffer.
-// Run: bench/run.sh crc (or the .exe under Wine). Prints MiB/s and the ratio to zlib.
+// Throughput of the CRC-32 update paths against zlib's crc32 on the same 256 MiB buffer, then on
+// pieces of 16 bytes to 1 MiB that stay in the cache.
+// Run: bench/run.sh crc (or the .exe under Wine). Prints MiB/s and the ratio to zlib; exits with 1
+// when a value differs from zlib's.
 #include <windows.h>
 #include <zlib.h>
 
@@ -40,6 +42,33 @@
     return unsigned(_mm_cvtsi128_si32(_mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d))));
 }
 
+// Best times of the three paths over `total` bytes, taken as calls on the same `piece` bytes, and
+// whether the values carried from call to call agree with zlib's at the end.
+struct PieceTimes {
+    double zlib, best, slice;
+    bool same;
+};
+
+PieceTimes TimePieces(const std::uint8_t* p, std::size_t piece, std::size_t total) {
+    uLong zvalue = 0;
+    std::uint32_t best = 0, slice = 0;
+    PieceTimes t = {};
+    t.zlib = BestOf(3, [&] {
+        zvalue = 0;
+        for (std::size_t at = 0; at < total; at += piece) zvalue = crc32(zvalue, p, uInt(piece));
+    });
+    t.best = BestOf(3, [&] {
+        best = 0xFFFFFFFFu;
+        for (std::size_t at = 0; at < total; at += piece) crc32_paths::Best(best, p, piece);
+    });
+    t.slice = BestOf(3, [&] {
+        slice = 0xFFFFFFFFu;
+        for (std::size_t at = 0; at < total; at += piece) crc32_paths::Slice16(slice, p, piece);
+    });
+    t.same = (~best == zvalue) && (~slice == zvalue);
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +89,7 @@
         slice = 0xFFFFFFFFu;
         crc32_paths::Slice16(slice, buffer.data(), size);
     });
-    const bool same = (~best == zvalue) && (~slice == zvalue);
+    bool same = (~best == zvalue) && (~slice == zvalue);
     volatile unsigned sink = 0;
     const double tr = BestOf(3, [&] { sink = sink + ReadAll(buffer.data(), size); });
 
@@ -70,27 +99,18 @@
     std::printf("zlib crc32:            %8.0f MiB/s\n", mib / tz);
     std::printf("CrcUpdate (best path): %8.0f MiB/s  ratio to zlib %.2fx\n", mib / tb, tz / tb);
     std::printf("slicing-by-16 alone:   %8.0f MiB/s  ratio to zlib %.2fx\n", mib / ts, tz / ts);
+
+    // The same amount of work from a piece that stays in the cache: what the loops can do when
+    // memory bandwidth does not cap them, and what each call costs when the input is short.
+    const std::size_t pieces[] = {16, 64, 256, 4096, 65536, std::size_t(1) << 20};
+    std::printf("from one piece in the cache, 256 MiB in all (MiB/s and ratio to zlib):\n");
+    std::printf("%10s %10s %18s %18s  %s\n", "piece", "zlib", "best path", "table loop", "agree");
+    for (const std::size_t piece : pieces) {
+        const PieceTimes t = TimePieces(buffer.data(), piece, size);
+        same = same && t.same;
+        std::printf("%8u B %10.0f %10.0f %6.2fx %10.0f %6.2fx  %s\n", unsigned(piece), mib / t.zlib,
+                    mib / t.best, t.zlib / t.best, mib / t.slice, t.zlib / t.slice, t.same ? "yes" : "NO");
+    }
     std::printf("values agree with zlib: %s\n", same ? "yes" : "NO");
-
-    // The same amount of work from a buffer that stays in the cache: what the loops can do
-    // when memory bandwidth does not cap them.
-    const std::size_t piece = std::size_t(1) << 20;
-    const double tzc = BestOf(3, [&] {
-        uLong v = 0;
-        for (std::size_t at = 0; at < size; at += piece) v = crc32(v, buffer.data(), uInt(piece));
-        zvalue = v;
-    });
-    const double tbc = BestOf(3, [&] {
-        best = 0xFFFFFFFFu;
-        for (std::size_t at = 0; at < size; at += piece) crc32_paths::Best(best, buffer.data(), piece);
-    });
-    const double tsc = BestOf(3, [&] {
-        slice = 0xFFFFFFFFu;
-        for (std::size_t at = 0; at < size; at += piece) crc32_paths::Slice16(slice, buffer.data(), piece);
-    });
-    std::printf("from a 1 MiB buffer in the cache, 256 times:\n");
-    std::printf("zlib crc32:            %8.0f MiB/s\n", mib / tzc);
-    std::printf("CrcUpdate (best path): %8.0f MiB/s  ratio to zlib %.2fx\n", mib / tbc, tzc / tbc);
-    std::printf("table loop alone:      %8.0f MiB/s  ratio to zlib %.2fx\n", mib / tsc, tzc / tsc);
     return same ? 0 : 1;
 }
